The device tests check what a DOS program gets from int 16h and int 33h, but hardly check what a front end gets when it asks the same devices directly. Keyboard's Taken, Pushed, Full and Clear and MouseDevice's PendingX and PendingY go untested, as does the middle button. A front end that waits for its own key to be consumed depends on these figures. Please cover them alongside the interrupts, including dropped, skipped and cleared keys, a read the host breaks off, motion at the 16-bit bounds, and a freshly built machine. Existing checks must stay.

The keyboard and the mouse each have two sides. A DOS program reaches them through pc::Interrupt, and a front end calls methods on the objects directly. The present tests use the front-end side mostly to supply input and then judge the result through Int. On the keyboard they ask only Count and Empty, and on the mouse only Buttons. A fault in the other front-end figures would leave every present check green.

Keyboard's header states a precise contract for the figures that are missing. Taken counts the keys gone from the buffer since power-on, whether read or cleared. Pushed counts the keys ever put in, without the dropped ones. If a front end notes Pushed just before its Push, that key is still waiting while Taken is no greater than the noted number. This is the kind of rule that fails by one, so it deserves a test that walks through it.

For the keyboard I want one helper in the fixture that takes the expected taken and pushed totals and checks five figures: Taken, Pushed, Count, Empty and Full. The last three follow from the first two, since Count must equal pushed minus taken, Empty means the totals are equal, and Full means they differ by kCapacity. Stating only the two totals keeps each call short, and it also forces the five accessors to agree with each other.

The helper has a price: a failure inside it is reported at the helper's line and not at the caller's. I accept that, because the expected and actual totals appear in the failure output and the totals mostly differ from step to step within a test. Repeating five expectations at every step would bury the key sequences that the tests are about. A similar two-line helper serves PendingX and PendingY.

The existing keyboard tests already build most of the interesting states, so I check the totals inside them instead of copying their setups. In the first test two keys are pushed and looked at through function 1100h, and the present line confirms only that Count is 2. With the totals checked, the looks must leave 0 taken and 2 pushed, the first read must give 1 and 2, and the second read 2 and 2. An implementation that counted a look as a take would now fail.

The full-buffer test is the most useful place. Each round pushes capacity + 5 keys, of which five are dropped, then reads capacity keys, then pushes and reads one more. So capacity + 1 keys are accepted per round. With kCapacity at 16, the second round starts with 17 keys taken, and after its burst the totals must be 17 and 33. Today only Count is checked there, and it is 16 whether or not dropped keys leak into Pushed. If they did leak, Pushed would come out higher and the new check would catch it.

The test of the old read function pushes three keys, and the F11 code 0x8500 is skipped because the original BIOS does not know it. The two reads then return the other keys as 0x4800 and 0x1C0D. After that the buffer must be empty with 3 taken and 3 pushed, so a skipped key has to count as gone. I check this only at the end. The header does not say whether a look through function 0100h already discards the skipped key, and a test should not settle that by accident.

When the host ends a wait with RunEnded, the read never gets a key. The test already confirms status 3 in the catch block. Afterwards the totals should still be 1 and 1 from the read that succeeded earlier in the same test. That shows the broken-off read neither counts as a take nor leaves a phantom key behind.

Two keyboard cases need tests of their own. One pushes a key, notes Pushed, which is 1, and then pushes two more. After the first read Taken is 1, so the noted key is still waiting. After the second read Taken is 2, so it has been consumed. The other covers Clear: with three keys pushed and one read, clearing must move the totals from 1 and 3 to 3 and 3. Clearing again must change nothing, and the next key must still arrive normally.

For motion I prefer a small table of steps over more interleaved statements. Each step adds motion, asks for the pending counts twice to show that asking does not reset them, and on some steps reads them through function 000Bh. The registers must match the pending counts, and the pending counts must be zero afterwards. The property I care about is agreement between PendingX and PendingY on one side and cx and dx on the other, and a table makes that pattern plain.

The bounds belong in that table. From zero, a motion of 40000 and -40000 must show as 32767 and -32768 straight away, before any read. A further -40001 and 40001 must then give -7234 and 7233. If the bound were applied only when the program reads, the plain sums would be -1 and 1. PendingX and PendingY cast to int16_t, so an unbounded counter would also show a wrapped number at the first of these steps.

The button test stops at the right button and the ignored button 7. The header lists kMiddle as button 2, and left and right already use their numbers as bit positions, so pressing the middle one while the right is held should make Buttons return 6. I leave its bit in bx unpinned, because the present mouse test expects the reset to announce two buttons, and whether function 0003h reports a third is probably a separate decision. I do check that the two low bits of bx still read 2.

The last case concerns the fixture's Build, which may be called again to swap in a new machine. The header describes the key totals as counted since power-on, so a new machine must start at 0 and 0 with no motion and no buttons. The test first gives the old machine non-zero state in each figure, so that zeros after Build mean something, and then confirms the empty buffer and the released buttons through the interrupts too.

I stay away from a few things on purpose. The scale from mickeys to driver position is not documented, so I do not assert positions. The header also does not say whether motion accumulates when no mouse is configured, so I leave that case alone. Every expectation I add follows from the headers or from a check the tests already make, and no existing check is removed or loosened. No new include is needed either, since the fixed-width types come in with the platform headers already used here.

@@ -15,7 +15,8 @@
 // Int, which loads ax, raises the interrupt and returns the resulting registers. When a read finds
 // the key buffer empty, control passes to the host's OnKeyWait, where a test either pushes a key
 // or lets the exception end the wait. The fixture owns one machine at a time and rebuilds it for
-// each test.
+// each test. The figures that a front end asks the devices for directly, such as Taken and PendingX,
+// are checked beside the interrupts, so that the two sides have to agree.
 class InputHost : public pc::Host {
  public:
   std::function<void(pc::Machine&)> on_key_wait;
@@ -50,6 +51,21 @@
     return r;
   }
   pc::Machine& m() { return *machine_; }
+  // The front end's view of the key buffer: the keys gone from it and the keys ever put in. How many
+  // wait, and whether it is empty or full, follows from those two.
+  void ExpectKeys(uint64_t taken, uint64_t pushed) {
+    const pc::Keyboard& k = m().keyboard;
+    EXPECT_EQ(k.Taken(), taken);
+    EXPECT_EQ(k.Pushed(), pushed);
+    EXPECT_EQ(k.Count(), pushed - taken);
+    EXPECT_EQ(k.Empty(), pushed == taken);
+    EXPECT_EQ(k.Full(), pushed - taken == pc::Keyboard::kCapacity);
+  }
+  // The front end's view of the motion that the program has not read yet.
+  void ExpectPending(int x, int y) {
+    EXPECT_EQ(m().mouse.PendingX(), x);
+    EXPECT_EQ(m().mouse.PendingY(), y);
+  }
 
   // Declared before machine_, so it is destroyed after the machine that was built on it.
   InputHost host_;
@@ -65,11 +81,46 @@
   EXPECT_EQ(r.ax, 0x1E61);
   EXPECT_EQ(Int(0x16, 0x1100).ax, 0x1E61);  // still there
   EXPECT_EQ(m().keyboard.Count(), 2u);
+  ExpectKeys(0, 2);  // looking takes nothing
   EXPECT_EQ(Int(0x16, 0x1000).ax, 0x1E61);
+  ExpectKeys(1, 2);
   EXPECT_EQ(Int(0x16, 0x1000).ax, 0x48E0);
   EXPECT_TRUE(m().keyboard.Empty());
   EXPECT_TRUE(Int(0x16, 0x1100).zf);
   EXPECT_EQ(host_.key_waits, 0);
+  ExpectKeys(2, 2);
+}
+
+TEST_F(DevicesInput, KeyIsWaitingUntilTakenPassesItsNumber) {
+  // A front end notes Pushed() just before a Push. That key is still waiting while Taken() is no
+  // greater than the number noted.
+  pc::Keyboard& k = m().keyboard;
+  k.Push(0x1E61);
+  const uint64_t number = k.Pushed();
+  EXPECT_EQ(number, 1u);
+  k.Push(0x3062);
+  k.Push(0x2E63);
+  EXPECT_LE(k.Taken(), number);
+  EXPECT_EQ(Int(0x16, 0x1000).ax, 0x1E61);  // the key before it
+  EXPECT_LE(k.Taken(), number);
+  EXPECT_EQ(Int(0x16, 0x1000).ax, 0x3062);  // the key itself
+  EXPECT_GT(k.Taken(), number);
+  ExpectKeys(2, 3);
+}
+
+TEST_F(DevicesInput, ClearedKeysCountAsTaken) {
+  for (int i = 0; i < 3; ++i) m().keyboard.Push(static_cast<uint16_t>(0x0200 + i));
+  EXPECT_EQ(Int(0x16, 0x1000).ax, 0x0200);
+  ExpectKeys(1, 3);
+  m().keyboard.Clear();
+  ExpectKeys(3, 3);
+  EXPECT_TRUE(Int(0x16, 0x1100).zf);
+  m().keyboard.Clear();  // nothing left to clear
+  ExpectKeys(3, 3);
+  m().keyboard.Push(0x1C0D);
+  ExpectKeys(3, 4);
+  EXPECT_EQ(Int(0x16, 0x1000).ax, 0x1C0D);
+  ExpectKeys(4, 4);
 }
 
 TEST_F(DevicesInput, ReadWithAnEmptyBufferAsksTheHostUntilAKeyComes) {
@@ -88,6 +139,7 @@
   } catch (const pc::RunEnded& e) {
     EXPECT_EQ(e.status, 3);
   }
+  ExpectKeys(1, 1);  // the read that was broken off took nothing
 }
 
 TEST_F(DevicesInput, FullBufferDropsFurtherKeysAndWrapsRound) {
@@ -98,10 +150,14 @@
     // reads below start at 0x0200 in each round.
     for (size_t i = 0; i < capacity + 5; ++i) m().keyboard.Push(static_cast<uint16_t>(0x0200 + i));
     EXPECT_EQ(m().keyboard.Count(), capacity);
+    // capacity + 1 keys find room in each round; the five dropped ones are not counted as pushed.
+    const uint64_t before = static_cast<uint64_t>(round) * (capacity + 1);
+    ExpectKeys(before, before + capacity);
     for (size_t i = 0; i < capacity; ++i) EXPECT_EQ(Int(0x16, 0x1000).ax, 0x0200 + i);
     EXPECT_TRUE(m().keyboard.Empty());
     m().keyboard.Push(0x1C0D);
     EXPECT_EQ(Int(0x16, 0x1000).ax, 0x1C0D);
+    ExpectKeys(before + capacity + 1, before + capacity + 1);
   }
 }
 
@@ -115,6 +171,7 @@
   EXPECT_EQ(Int(0x16, 0x0000).ax, 0x4800);
   // The keypad Enter code 0xE00D comes back as that of the main Enter key.
   EXPECT_EQ(Int(0x16, 0x0000).ax, 0x1C0D);
+  ExpectKeys(3, 3);  // the skipped F11 is gone from the buffer too
 }
 
 TEST_F(DevicesInput, MouseCountsMickeysSinceTheLastRead) {
@@ -146,6 +203,31 @@
   EXPECT_EQ(static_cast<int16_t>(Int(0x33, 0x000B).cx), 32767 - 40001);
 }
 
+TEST_F(DevicesInput, PendingMotionIsWhatTheNextReadReturns) {
+  struct Step {
+    int dx, dy;  // motion added
+    bool read;   // whether the program then reads the counters
+    int x, y;    // counts pending before that read
+  };
+  const Step steps[] = {
+      {5, -3, false, 5, -3},
+      {2, -1, true, 7, -4},
+      {0, 0, true, 0, 0},  // the read before took everything
+      {40000, -40000, false, 32767, -32768},  // held at the bounds before any read
+      {-40001, 40001, true, -7234, 7233},
+  };
+  for (const Step& s : steps) {
+    m().mouse.AddMotion(s.dx, s.dy);
+    ExpectPending(s.x, s.y);
+    ExpectPending(s.x, s.y);  // asking resets nothing
+    if (!s.read) continue;
+    const pc::Regs r = Int(0x33, 0x000B);
+    EXPECT_EQ(static_cast<int16_t>(r.cx), s.x);
+    EXPECT_EQ(static_cast<int16_t>(r.dx), s.y);
+    ExpectPending(0, 0);
+  }
+}
+
 TEST_F(DevicesInput, MouseButtonBits) {
   EXPECT_EQ(Int(0x33, 0x0003).bx, 0);
   m().mouse.SetButton(pc::MouseDevice::kLeft, true);
@@ -157,6 +239,27 @@
   // Releasing the left button takes 3 down to 2, and button 7 adds no bit.
   EXPECT_EQ(Int(0x33, 0x0003).bx, 2);
   EXPECT_EQ(m().mouse.Buttons(), 2);
+  m().mouse.SetButton(pc::MouseDevice::kMiddle, true);
+  EXPECT_EQ(m().mouse.Buttons(), 6);
+  EXPECT_EQ(Int(0x33, 0x0003).bx & 3, 2);  // left and right as before
+}
+
+TEST_F(DevicesInput, NewMachineStartsWithNothingHeldOver) {
+  m().keyboard.Push(0x1E61);
+  m().keyboard.Push(0x3062);
+  EXPECT_EQ(Int(0x16, 0x1000).ax, 0x1E61);
+  m().mouse.AddMotion(12, -7);
+  m().mouse.SetButton(pc::MouseDevice::kLeft, true);
+  ExpectKeys(1, 2);
+  ExpectPending(12, -7);
+  EXPECT_EQ(m().mouse.Buttons(), 1);
+
+  Build();
+  ExpectKeys(0, 0);
+  ExpectPending(0, 0);
+  EXPECT_EQ(m().mouse.Buttons(), 0);
+  EXPECT_TRUE(Int(0x16, 0x1100).zf);
+  EXPECT_EQ(Int(0x33, 0x0003).bx, 0);
 }
 
 TEST_F(DevicesInput, NoMouseDriver) {
